A data file can still be written to while it is being uploaded. Today, when the server acknowledges the transfer, the file is deleted even if data was added after it was read, and that data is lost. In protocol version 2, a file that changes after its checksum was announced is transmitted again on every RESEND, and ends up set aside as damaged.

An acknowledged file that has visibly changed since its transfer began should stay on disk. On RESEND, a changed file should be reported as not sent, keep its name, and end the connection. Unchanged files behave as now.

The deletion in `offerFile` depends on three things: `deleteAfter`, `transferred`, and whether the feed takes the deletion through `deleteLater`. None of them looks at the file itself. Between the read that sends the content and the arrival of the acknowledgement, another process can append to the file, and `deleteSent` then removes bytes that never went to the server.

Take a file of 1000 bytes whose writer appends 200 bytes after the content has been read. The server acknowledges the 1000 bytes it received. Under the present lines `deleteAfter && transferred` is true, and if the feed declines the deletion, `deleteSent` removes all 1200 bytes, including the 200 unsent ones.

The version 2 resend loop has a related weakness. The checksum is computed once, at the top of `sendFileV2`, and the receiver answers RESEND when the content does not match it. If the file was rewritten after that checksum, another transfer carries the new content against the old checksum, so it fails in the same way. The present code only logs "going to resend" and goes round again.

With `kSendAttempts` at 999, a 5000-byte file rewritten after its checksum can be sent 999 times, about 5 MB, if the receiver keeps answering RESEND. Then `DAMAGED_SET_ASIDE` is logged and the file is renamed with `.failsend`. Nothing damaged it on the way, yet it no longer has the name under which a later batch would probably look for it.

Both cases need the same fact: does the file still look as it did before it was read? I add a small class, `FileSnapshot`, in the anonymous namespace. It records the size and the modification time, and its `changedSince` takes a second look at the path and compares. Since no other file needs it, the header stays as it is.

The size comes from `FileOps::getFileInfo`. That call also fills `written`, but as a `DateTimeFields`, and I would have to check whether that type can be compared and how fine it is. `std::filesystem::last_write_time` gives a value that compares directly, and its `std::error_code` form reports a failure without throwing. I pass it `info.fullPath`, because that path is absolute and written with "/", whatever separators the caller used.

The size alone would catch an append but not a rewrite of the same length. Computing the checksum again would be the most exact test, but it reads the whole file once more after every acknowledgement, and version 1 has no checksum to compare with. Size and modification time cost only a status lookup or two per look, so they suit both versions.

When either look fails, `changedSince` returns false and the code does what it does today. This matters for a file that has disappeared by the time the acknowledgement arrives: the deletion path still runs and reports whatever it reports now. It also means that a lookup failure alone never keeps a file or ends a connection.

In `offerFile` the snapshot has to come before `sendFile` or `sendFileV2` runs, so I take it just before the `try`. It is a `std::optional` filled only when `deleteAfter` is set, because otherwise nobody asks the question. A write that falls between the snapshot and the read is sent and still counts as a change, so the file is kept and may be sent twice. Sending data twice is a better mistake than losing it.

After the acknowledgement, a changed file is kept, and `feed.deleteLater` is not called for it. That order is important: a feed that answers true deletes the file itself later, so asking it first would lose the data by another route. The path still goes into `acknowledged`, because the server did acknowledge a complete transfer and that is what the list promises. In the 1000-byte example the comparison gives "from 1000 to 1200 bytes", and the file stays.

In `sendFileV2` a separate snapshot is taken right before `getCheckSum`, since that is the content the receiver is told about. After a RESEND I compare before logging the resend. A changed file logs `FILE_NOT_SENT` with its path, the connection is closed and the method returns false. The rewritten 5000-byte file then costs one transfer instead of up to 999, and it keeps its name. Because the check sits inside the loop, it also covers the last attempt, so a file already seen as changed is not renamed to `.failsend`.

Closing the connection is necessary there because the receiver still expects another transfer, just as it does after the last attempt. Announcing a fresh checksum instead would alter the conversation, and an existing server probably would not understand it. The batch then most likely ends as it does for other closed connections during a transfer, with the remaining files left for a later batch; that part of `offerFile` still has to be checked.

An unchanged file takes the same path as before: a RESEND caused by real damage is repeated up to the same limit, and an acknowledged file is deleted or handed to the feed. One case is stricter than needed: a file that is only touched, with its content untouched, counts as changed. I accept that, since the cost is one more upload.

Tests should append to a file after its content has arrived and before the acknowledgement, in both versions, and find the file on disk with its path in `acknowledged`. Another should rewrite a file at the same length with a clearly different modification time, to pin down the time comparison. For version 2, a scripted receiver that answers RESEND after the file was rewritten should see exactly one transfer and then the end of the connection, with no `.failsend` file. The same receiver with an untouched file should still get its repeated transfer.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "common/FileException.h"
@@ -41,8 +44,9 @@
 // The largest piece handled at once: a socket send, a file read, a string or exact receive, and a
 // checksum read.
 constexpr size_t kBlock = 65536;
-// How often sendFileV2 transmits a file again after the receiver answers RESEND, before setting
-// the file aside.
+// How often sendFileV2 transmits a file while the receiver answers RESEND, before setting the file
+// aside. A file that changed since its checksum was taken is given up at the first RESEND that
+// finds it so, and is not set aside.
 constexpr int kSendAttempts = 999;
 
 // Ends the connection when its scope is left by an exception: the receiver
@@ -87,6 +91,46 @@
     }
     return text + "}";
 }
+
+// How a file stood at one moment, by its size and modification time. A file may still be written
+// to while it is sent; a snapshot from before its content was read tells so afterwards.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) {
+        FileInfo info;
+        if (!FileOps::getFileInfo(path, info)) return;
+        // The full path is written with "/", whatever separators the given one has.
+        std::error_code error;
+        written_ = std::filesystem::last_write_time(info.fullPath, error);
+        if (error) return;
+        size_ = info.size;
+        known_ = true;
+    }
+
+    // Whether the file at path stands otherwise now; how then tells the change for a log text.
+    // False when either look at the file failed: what cannot be told is not taken for a change,
+    // and a file that is gone has nothing left to keep.
+    bool changedSince(const std::string& path, std::string& how) const {
+        const FileSnapshot now(path);
+        if (!known_ || !now.known_) return false;
+        if (now.size_ != size_) {
+            how = "from " + std::to_string(size_) + " to " + std::to_string(now.size_) + " bytes";
+            return true;
+        }
+        // The same size with another time is a rewrite, or a mere touch: both count, since
+        // sending a file twice does less harm than losing what was written.
+        if (now.written_ != written_) {
+            how = "written again at " + std::to_string(size_) + " bytes";
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool known_ = false;
+    uint64_t size_ = 0;
+    std::filesystem::file_time_type written_{};
+};
 
 // The parameters of the coded connection messages: host, then port.
 ParamStream hostAndPort(const SocketHandle& socket) {
@@ -547,9 +591,13 @@
 }
 
 // Version 2: the checksum goes first, as decimal text, and must be answered OK; then the file is
-// transmitted, again after each RESEND, up to kSendAttempts times, until the status is OK.
+// transmitted, again after each RESEND, up to kSendAttempts times, until the status is OK. A file
+// found changed after a RESEND is not transmitted again: it keeps its name, and the connection
+// ends.
 bool Protocol::sendFileV2(const std::string& path) {
     log().debug(4, "Protocol::sendFileV2: Attempting to send file " + quoted(path));
+    // Taken before the checksum, so that a write at any time after the checksum's read shows.
+    const FileSnapshot announced(path);
     uint64_t checkSum = 0;
     // The checksum is read before any byte is sent, so a file that cannot be read costs the server
     // nothing but the connection.
@@ -591,6 +639,18 @@
             log().debug(1, "Failed to send file " + quoted(path));
             // Any status other than OK or RESEND returns false with the connection open, leaving
             // the reply tag for offerFile to read.
+            return false;
+        }
+        // The receiver compares with the checksum announced at the start: content written since
+        // then fails that comparison however often it is sent.
+        std::string how;
+        if (announced.changedSince(path, how)) {
+            log().error(ProtocolMessages::FILE_NOT_SENT, ProtocolLog::text(path));
+            log().debug(1, "Protocol::sendFileV2: File " + quoted(path) + " changed since its checksum was taken (" +
+                               how + ") - closing the connection");
+            // Nothing is wrong with the file, so it stays under its own name for a later batch.
+            // The receiver still expects another transfer.
+            closeConnection();
             return false;
         }
         log().debug(1, "Sent file " + quoted(path) + ", but recipient reported bad checksum, going to resend");
@@ -722,6 +782,8 @@
 // One file's offer, transfer and reply, with phase kept current for sendBatch's messages. Returns
 // false only on "do not send", with nothing transferred; throws ProtocolException when the
 // connection cannot go on; otherwise true, whether the server acknowledged or failed the file.
+// With deleteAfter, an acknowledged file is deleted, here or by the feed, unless it is found
+// changed since its transfer began.
 // offered means the offer tag went out already, during the previous file, so only the reply is
 // read.
 bool Protocol::offerFile(const std::string& path, const char* type, bool deleteAfter, int32_t version,
@@ -745,6 +807,9 @@
     log().debug(5, versionOne ? std::string("Protocol::sendFiles:    Server is ready to receive the file.")
                         : "Got OK to send file " + quoted(path) + ".");
     phase = PHASE_TRANSFER;
+    // How the file stood before any of it was read, looked at only when a deletion may follow.
+    std::optional<FileSnapshot> before;
+    if (deleteAfter) before.emplace(path);
     bool transferred = false;
     std::string failure;
     try {
@@ -790,9 +855,19 @@
                      quoted(path));
         // Only a complete transfer: a file the server refused stays even when acknowledged.
         if (transferred && acknowledged != nullptr) acknowledged->push_back(path);
-        // When the feed does not take the deletion, it happens here, before the next reply is
-        // awaited.
-        if (deleteAfter && transferred && !feed.deleteLater(path)) deleteSent(path, log());
+        if (deleteAfter && transferred) {
+            std::string how;
+            if (before->changedSince(path, how)) {
+                // The server may lack what was written meanwhile: the file stays, and the feed is
+                // not asked, since it would delete the file later.
+                log().debug(1, "Kept the file " + quoted(path) + " on local disk: it changed since its transfer began (" +
+                                   how + ")");
+            } else if (!feed.deleteLater(path)) {
+                // When the feed does not take the deletion, it happens here, before the next reply
+                // is awaited.
+                deleteSent(path, log());
+            }
+        }
     } else if (reply == kFailed) {
         // The file stays on disk and out of acknowledged; the batch goes on.
         log().error(ProtocolMessages::FILE_NOT_TAKEN, ProtocolLog::text(path));
